The chorus engine tests that split a signal into several blocks use one fixed block size per run, with only the last block allowed to be shorter. Real hosts change the block size from call to call and sometimes pass an empty block in the middle of a stream. Please let the tests drive the engine with a varying series of block sizes, empty ones included. Use this to check that the output, the depth glide and the wet/dry average do not depend on how the signal is divided. The existing fixed-size checks must stay.

The helper processInBlocks takes a single int blockSize and advances start by that amount until it reaches the end of the buffer. The length of each block is the smaller of blockSize and the samples that remain. Within one run, therefore, every block has the same length except possibly the last one.

That is a narrower pattern than an audio engine meets in use. A host may call process() with 64 samples, then with 1, then with 200, and it may pass an empty block between two full ones. The engine keeps its oscillator phase, smoothed depth, write positions and filter states between calls, so the boundary between two blocks of different length is where a mistake in carrying that state over would show.

The existing helper cannot express such a pattern. A blockSize of 0 is no way around it either, because start += blockSize would then never advance and the loop would not end. An empty block in mid-stream needs a non-zero size somewhere after it, and so it needs more than one size per run.

I therefore want processInBlocks to accept a std::vector<int> of sizes, which it takes in turn and starts again from the beginning after the last one. The int form stays as a thin overload that forwards a one-element vector. Calls that pass an int still choose the int overload, because the std::vector constructor that takes a count is explicit and an int does not convert to a vector implicitly.

An alternative is to write a hand-rolled loop in each test that needs uneven blocks. That would repeat the clamping against the end of the buffer and the pairing with the dry view, which the helper already does. Random block sizes are another option, but a fixed list makes a failure reproducible without a seed to report, and it lets me choose the awkward sizes deliberately.

The loop now has to advance by length instead of by a constant. For a single size this makes no difference: every block but the last has length equal to blockSize, and after the last block start equals total, which ends the loop just as overshooting it does today. With the list, a size of 0 gives length 0, leaves start where it is, and moves on to the next size.

The remaining hazard is a list with no positive size, or an empty list. The first would loop forever, and the second would index an empty vector. Both are errors in the test that supplies the list and not in the engine, so I state the requirement in the comment above the helper and add no check for it. The present int form has the same limitation for a blockSize of 0.

I want one shared list, so that the tests that need an uneven stream agree on what that means. The sizes 64, 1, 0, 200 and 17 cover an ordinary block, a single sample, an empty block, a longer block and an odd length. Together they make 282 samples per round, which divides none of the buffer lengths that I use it on, so the final block is cut short as well.

Take the depth test at 48 kHz as an example, where tenMs is 480. With the present call and a size of 64, the engine gets seven blocks of 64 samples and one of 32. With the shared list it gets 64, 1, 0, 200, 17, 64, 1, 0 and finally 133 samples, because only 133 remain when the size 200 comes round again. Both divisions cover the same 480 samples, so getDepth() should be close to 1 - e^-1, about 0.632, in both cases.

For that depth check I use a second engine inside the same loop over the rates and keep the existing one as it is. The first engine has already glided to almost full depth by the end of the iteration, so it cannot show the start of a glide again without being set back. The tolerance stays at 1.0e-4, the value that the fixed-size check uses.

The wet/dry test is a comparison between two engines, so it suits a loop over block lists: first the present size of 100, then the uneven list. Its buffers hold 2000 samples, which the uneven list divides into seven full rounds of 282 and one last block of 26. The first pass starts from the freshly prepared engines, exactly as today. At the end of each pass I call reset() on both engines, which is documented to clear the lines and filter states and return the oscillator to phase 0, so the second pass also begins from equal states. The exact comparison with half the wet signal plus half the dry one is kept, and the message names the sizes in use.

The strongest check is a new test beside the one that compares fixed block sizes. It processes 6000 samples in one block as the reference and then repeats the run with several lists, expecting bit-identical samples. I set targetDepth to 0 before prepare() and raise it to 1 afterwards, so that the depth glides across the block boundaries. A constant depth would hide an error in how the smoothing is carried over.

The sample rate in that test matters. At 48 kHz the low-pass coefficient does not follow the depth, so exact equality is a fair demand. At a rate where the coefficient does follow the depth, it is probably updated once per call, and a gliding depth could then legitimately give slightly different samples for different divisions. I keep the exact comparison at 48 kHz for that reason, while the depth check can run at all the common rates because it does not look at the samples.

Besides the samples, the new test compares getLfoPhase() and getDepth() with the reference after the last block. This pins down the state that the next call would start from, which the output alone shows only indirectly. One of the lists also begins with a 0, so an empty first call right after prepare() is covered together with empty calls in mid-stream. The engine itself needs no change, and the summary at the top of the tests should mention that block sizes can vary.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ChorusEngine that drive it through block views over float buffers owned by the
  * test, then check its derived state and its output. TestBuffer owns one vector per channel plus
- * the pointer array that views need. processInBlocks cuts a buffer into consecutive blocks and can
- * pair each block with a dry block. measureDelayMs turns a stereo sin/cos probe into the
+ * the pointer array that views need. processInBlocks cuts a buffer into consecutive blocks, of one
+ * size or of a repeating list of sizes, and can pair each block with a dry block. measureDelayMs
+ * turns a stereo sin/cos probe into the
  * instantaneous delay in milliseconds. Most tests set rateHz and targetDepth before prepare,
  * because prepare takes the depth straight from targetDepth, as the depth-smoothing and reset
  * tests show. Results are read back through the engine's getters for line length, table, depth,
@@ -64,16 +65,21 @@
     std::vector<float*> pointers;
 };
 
-// The last block takes whatever is left: 6000 samples in blocks of 333 give 18 full blocks (5994
-// samples) and then one block of 6. A dry buffer gets the same start and length, so it needs at
-// least as many samples as buffer.
-void processInBlocks (ChorusEngine& engine, TestBuffer& buffer, int blockSize, TestBuffer* dry = nullptr)
+// The sizes are taken in turn and start over after the last one, so { 64, 0, 17 } gives blocks of
+// 64, 0, 17, 64 and so on. A size of 0 hands the engine an empty block. At least one size must be
+// positive, because otherwise the loop would never advance. The last block takes whatever is left.
+// A dry buffer gets the same start and length, so it needs at least as many samples as buffer.
+void processInBlocks (ChorusEngine& engine, TestBuffer& buffer, const std::vector<int>& blockSizes,
+                      TestBuffer* dry = nullptr)
 {
     const int total = (int) buffer.data.front().size();
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int length = std::min (blockSize, total - start);
+    size_t next = 0;
+
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (blockSizes[next], total - start);
+        next = (next + 1) % blockSizes.size();
+
         const auto block = buffer.view (start, length);
 
         if (dry != nullptr)
@@ -87,7 +93,16 @@
         {
             engine.process (block);
         }
-    }
+
+        start += length;
+    }
+}
+
+// One size for the whole buffer: 6000 samples in blocks of 333 give 18 full blocks (5994 samples)
+// and then one block of 6.
+void processInBlocks (ChorusEngine& engine, TestBuffer& buffer, int blockSize, TestBuffer* dry = nullptr)
+{
+    processInBlocks (engine, buffer, std::vector<int> { blockSize }, dry);
 }
 
 /** The delay a listener hears, sample by sample, in milliseconds.
@@ -151,6 +166,10 @@
 }
 
 const double commonRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// A host that changes its block size from call to call: an ordinary block, a single sample, an
+// empty block, a longer block and an odd length, 282 samples per round.
+const std::vector<int> unevenBlocks = { 64, 1, 0, 200, 17 };
 } // namespace
 
 TEST (ChorusEngine, LineLengthCoversTheLongestDelayAndTheWindow)
@@ -328,6 +347,17 @@
         // After 100 ms, ten time constants, the remaining gap is e^-10 ≈ 4.5e-5, which is inside
         // the 1e-4 tolerance.
         EXPECT_NEAR (engine.getDepth(), 1.0, 1.0e-4) << sampleRate << " Hz";
+
+        // The glide counts samples, not calls, so the same ten milliseconds in uneven blocks must
+        // reach the same depth.
+        ChorusEngine uneven;
+        uneven.targetDepth = 0.0f;
+        uneven.prepare (sampleRate, 1);
+        uneven.targetDepth = 1.0f;
+
+        TestBuffer again (1, tenMs);
+        processInBlocks (uneven, again, unevenBlocks);
+        EXPECT_NEAR (uneven.getDepth(), 1.0 - std::exp (-1.0), 1.0e-4) << sampleRate << " Hz, uneven blocks";
     }
 }
 
@@ -444,19 +474,26 @@
         e->prepare (44100.0, 2);
     }
 
-    // These copies go through TestBuffer's copy constructor, so each holds its own pointers, and
-    // both engines see identical input.
-    TestBuffer wetOut = input;
-    TestBuffer mixOut = input;
-
-    processInBlocks (wetOnly, wetOut, 100);
-    processInBlocks (withDry, mixOut, 100, &dry);
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < numSamples; ++n)
-            ASSERT_EQ (mixOut.data[(size_t) c][(size_t) n],
-                       0.5f * wetOut.data[(size_t) c][(size_t) n] + 0.5f * dry.data[(size_t) c][(size_t) n])
-                << "channel " << c << " sample " << n;
+    for (const auto& blockSizes : { std::vector<int> { 100 }, unevenBlocks })
+    {
+        // These copies go through TestBuffer's copy constructor, so each holds its own pointers,
+        // and both engines see identical input.
+        TestBuffer wetOut = input;
+        TestBuffer mixOut = input;
+
+        processInBlocks (wetOnly, wetOut, blockSizes);
+        processInBlocks (withDry, mixOut, blockSizes, &dry);
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < numSamples; ++n)
+                ASSERT_EQ (mixOut.data[(size_t) c][(size_t) n],
+                           0.5f * wetOut.data[(size_t) c][(size_t) n] + 0.5f * dry.data[(size_t) c][(size_t) n])
+                    << "channel " << c << " sample " << n << " block sizes " << testing::PrintToString (blockSizes);
+
+        // The next pass starts from silence in both engines.
+        wetOnly.reset();
+        withDry.reset();
+    }
 }
 
 TEST (ChorusEngine, OutputDoesNotDependOnTheBlockSize)
@@ -489,6 +526,50 @@
             reference = buffer.data[0];
         else
             EXPECT_EQ (buffer.data[0], reference) << "block size " << blockSize;
+    }
+}
+
+TEST (ChorusEngine, OutputDoesNotDependOnHowTheBlockSizesVary)
+{
+    // At 48 kHz the low-pass coefficient does not follow the depth, so the gliding depth must give
+    // the same samples however the signal is divided.
+    const int numSamples = 6000;
+    std::vector<float> reference;
+    float referencePhase = 0.0f;
+    float referenceDepth = 0.0f;
+
+    // The first entry is one block holding the whole signal and serves as the reference.
+    const std::vector<std::vector<int>> patterns = {
+        { numSamples }, unevenBlocks, { 1, 511 }, { 0, 333, 0, 7 }, { 512, 512, 31 },
+    };
+
+    for (const auto& blockSizes : patterns)
+    {
+        ChorusEngine engine;
+        engine.rateHz = 2.5f;
+        engine.targetDepth = 0.0f;
+        engine.prepare (48000.0, 1);
+        engine.targetDepth = 1.0f;
+
+        TestBuffer buffer (1, numSamples);
+
+        for (int n = 0; n < numSamples; ++n)
+            buffer.data[0][(size_t) n] = (float) std::sin (0.05 * n) * 0.5f;
+
+        processInBlocks (engine, buffer, blockSizes);
+
+        if (reference.empty())
+        {
+            reference = buffer.data[0];
+            referencePhase = engine.getLfoPhase();
+            referenceDepth = engine.getDepth();
+            continue;
+        }
+
+        // The phase and depth are what the next call would start from.
+        EXPECT_EQ (buffer.data[0], reference) << "block sizes " << testing::PrintToString (blockSizes);
+        EXPECT_EQ (engine.getLfoPhase(), referencePhase) << "block sizes " << testing::PrintToString (blockSizes);
+        EXPECT_EQ (engine.getDepth(), referenceDepth) << "block sizes " << testing::PrintToString (blockSizes);
     }
 }
 
